Observed data can be read only as bare comma-separated text. A spreadsheet often exports something else: semicolons or tabs between the cells, quotes around them, a UTF-8 byte order mark at the start, or a decimal comma when semicolons separate. People also like to keep `#` lines about the source in the file. Today they must clean such a file by hand before they can fit to it. Please accept these forms. In semicolon-separated data, a value such as `1,234`, which may mean thousands or three decimals, should be refused with a message naming the line and column. Plain comma-separated data must read as it does now.

The reading of observed data rests on `split`, which knows one separator. It looks for a comma, trims what stands before it, and its own comment says that there is no quoting. Every line that is not blank goes through it, the header first.

Take the header `day;infected` followed by the row `3;12`. Under the present lines `split` finds no comma, so the header is one cell, `day;infected`. No cell equals `day`, so the lookup that follows finds nothing and the file is probably refused for having no day column. A tab between the names fails in the same way, and so does a header whose names are in quotes, because the quotes stay part of the cell. A byte order mark sticks to the first name just as firmly. None of these files is wrong. They are ordinary exports that the reader has not been taught.

I could add an option for the separator, but `parse_observed` takes a text, a name and the number of days, and its declaration is shared with callers such as the Python binding, which hands its text straight through. The header already tells which separator is in use, since the known column names such as `infected` and `doses` contain none of the three characters. So I let the header decide and keep that choice for all rows.

The order of preference matters. If the header contains a comma, the comma wins, so any header that splits into several cells today still splits at the same places. Only without a comma is a semicolon tried, and then a tab. A header with none of them falls back to the comma. I search the trimmed header, because `day` followed by a stray tab is still a single column and should not become a tab-separated table with an unnamed second one.

Quotes need more than stripping. A separator inside quotes belongs to the value, so `split` has to find the closing quote first and look for the separator after it. Two quotes in a row inside a value stand for one and do not close it. I do not turn the pair into a single quote in the returned cell: the cells are views into the text, and neither a column name nor a number contains a quote, so such a cell ends in a refusal anyway. An empty pair of quotes gives an empty cell, which the row loop already treats as not observed that day.

Two malformed cases deserve their own messages: a quote that never closes on its line, and text after the closing quote, as in `"3"x`. `split` therefore takes the `at` prefix that the other messages in this loop use, so that both refusals name the line. I do not let a quoted value run over several lines, because a day or a count has no use for that and one forgotten quote would swallow the rest of the file.

The decimal comma goes with the semicolon: spreadsheets often separate with semicolons precisely because the comma is taken by the numbers. With `day;infected` and `3;12,5`, splitting alone would give the cell `12,5`, and `number_of` would stop at the comma and refuse it. In semicolon-separated data I replace the comma with a point before parsing, which gives 12.5. A point still works there, so `12.5` gives the same value. In comma-separated and tab-separated data the cell goes to `number_of` untouched.

This brings one real danger. In semicolon-separated data `1,234` may be 1.234 or one thousand two hundred and thirty-four, and `1.234` is just as unclear. Guessing wrong would change a count by a factor of a thousand without any sign, and the fit would follow it. I prefer to refuse a mark that is followed by exactly three digits up to the end of the cell, with a message saying how to write either meaning. A lone `0` before the mark cannot group thousands, so `0,125` is still read as 0.125. The check asks for digits and not just for a length, because `1.5e3` also has three characters after its point and is perfectly clear.

Values with several marks need no rule of their own. `1.234,5` becomes `1.234.5` and `1,234,567` becomes `1.234.567`. In both cases `number_of` finds characters left over and refuses the value.

The day cell goes through the same conversion as the values, so that `3,0` in semicolon-separated data is day 3, as `3.0` is today. An unclear day such as `1,000` is refused with the existing message about a whole number of days, which quotes the cell. That is clear enough, and the day does not need the longer explanation.

Lines beginning with `#` are skipped where blank lines are skipped, after the line number has moved on, so later messages still point at the real line of the file. Such a line cannot be a usable row today, since its first cell would begin with `#` and be neither a number nor a known column. One consequence is worth knowing: a header written as `# day,infected` is now passed over as a note, and the first row is then taken for the header. A row of numbers contains no `day`, so I expect the refusal for a missing day column and not a wrong reading.

The byte order mark is dropped once, before the loop, and only at the very start of the text. Line numbers are unaffected, since the mark contains no newline.

Plain comma-separated data keeps its path. The header selects the comma, a cell that does not begin with a quote is trimmed and stored as before, and `value_of` passes it directly to `number_of`. The comments that speak of comma-separated text, of no quoting, and of the first non-blank line as the header all become false, so they have to be reworded along with the code.

Tests should pin down that one small table gives the same `Observed` in its comma, semicolon and tab forms, with and without quotes, a byte order mark and a note above the header. They should check that `12,5` reads as 12.5 and `0,125` as 0.125 in semicolon-separated data, and that `1,234` is refused there with the line and column named. A quoted `"1,234"` in comma-separated data should be refused as not a number instead of as an extra cell. An unclosed quote, text after a closing quote, and a line number in a message that comes after a note complete the set.

@@ -1,5 +1,6 @@
 /*
- * Reads observed daily counts from comma-separated text, checks the ranges of parameters to fit,
+ * Reads observed daily counts from text whose cells a comma, a semicolon or a tab separates,
+ * checks the ranges of parameters to fit,
  * scores model curves against the data, and writes a fitted scenario back as TOML along with PNG
  * figures. parse_observed keeps each data column sorted by day, and mismatch and fit_png then take
  * one model curve per data column, in the same order. check_fit and parse_fit test a KEY=LOW:HIGH
@@ -44,16 +45,50 @@
   return s;
 }
 
-// There is no quoting: every comma separates, and each cell is trimmed. A line without a comma
-// gives one cell, and a trailing comma gives an empty last cell.
-std::vector<std::string_view> split(std::string_view line) {
+// The separator a header shows: a comma if it has one, else a semicolon, else a tab. No column
+// name contains any of them. A header of a single name has none, and the comma stands.
+char separator_of(std::string_view header) {
+  for (const char c : {',', ';', '\t'})
+    if (header.find(c) != std::string_view::npos) return c;
+  return ',';
+}
+
+// The position of the quote that closes the one at `open`, npos when none does. Two quotes in a
+// row stand for one inside the value and close nothing.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t k = line.find('"', open + 1);
+  while (k != std::string_view::npos && k + 1 < line.size() && line[k + 1] == '"')
+    k = line.find('"', k + 2);
+  return k;
+}
+
+// Each cell is trimmed. A line without a separator gives one cell, and a trailing separator gives
+// an empty last cell. A cell that begins with a quote goes up to its closing quote, separators
+// included, and is returned without the two; doubled quotes inside it stay doubled, as no name or
+// number has any. `at` begins the message of a refusal.
+std::vector<std::string_view> split(std::string_view line, char separator, const std::string& at) {
   std::vector<std::string_view> cells;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    cells.push_back(trim(line.substr(0, comma)));
-    // With no comma, substr(0, npos) took the whole rest, so the last cell is already pushed.
-    if (comma == std::string_view::npos) return cells;
-    line.remove_prefix(comma + 1);
+    std::size_t end = line.find(separator);
+    std::string_view cell = trim(line.substr(0, end));
+    if (cell.starts_with('"')) {
+      // Only blanks stand before the cell's quote, so it is the first one of the line's rest.
+      const std::size_t open = line.find('"');
+      const std::size_t close = closing_quote(line, open);
+      if (close == std::string_view::npos)
+        throw InputError(at + "a quoted value is not closed (got " + shown(trim(line)) + ")");
+      cell = trim(line.substr(open + 1, close - open - 1));
+      // The separator found above may be inside the quotes: the one that counts comes after.
+      end = line.find(separator, close);
+      const std::string_view after = trim(line.substr(close + 1, end - close - 1));
+      if (!after.empty())
+        throw InputError(at + "text follows the quoted value " + shown(cell) + " (got " +
+                         shown(after) + ")");
+    }
+    cells.push_back(cell);
+    // With no separator left, the cell took the whole rest and was the last.
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -67,6 +102,26 @@
   // but are rejected as not finite.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether the cell's first comma or point has exactly three digits after it and nothing else:
+// "1,234" may be a fraction or thousands. "0,125" can only be a fraction.
+bool maybe_thousands(std::string_view cell) {
+  const std::size_t mark = cell.find_first_of(",.");
+  return mark != std::string_view::npos && cell.size() - mark == 4 &&
+         cell.find_first_not_of("0123456789", mark + 1) == std::string_view::npos &&
+         cell.substr(0, mark) != "0";
+}
+
+// The number in a cell of the data. Where semicolons separate, a comma is a decimal mark as a
+// point is, so "12,5" reads as 12.5, and a cell that may be in thousands is no number.
+std::optional<double> value_of(std::string_view cell, char separator) {
+  if (separator != ';') return number_of(cell);
+  if (maybe_thousands(cell)) return std::nullopt;
+  std::string plain(cell);
+  // "1.234,5" becomes "1.234.5", which number_of refuses.
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  return number_of(plain);
 }
 
 // The column's position in model_columns picks the state at the same position in
@@ -156,12 +211,17 @@
   return column == "isolated" || column == "traced" || column == "vaccinated" || column == "doses";
 }
 
-// The first non-blank line is the header. It must name "day" exactly once, and every other name
-// must be a model column, each at most once. Each later non-blank line is a row with as many cells
-// as the header. `name` serves only to begin messages as name:line:.
+// Blank lines and notes, the lines that begin with '#', are passed over. The first other line is
+// the header. It must name "day" exactly once, and every other name must be a model column, each at
+// most once. Each later line is a row with as many cells as the header, separated as the header's
+// are. `name` serves only to begin messages as name:line:.
 Observed parse_observed(std::string_view text, const std::string& name, double days) {
   Observed o;
   int line_number = 0;
+  // Spreadsheets may begin UTF-8 text with a byte order mark, which is no part of the first name.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  char separator = ',';  // settled by the header
   std::vector<std::string_view> header;
   std::size_t day_at = 0;
   // Day mapped to its line, so a repeated day can point at its first line.
@@ -175,9 +235,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
     const std::string at = name + ":" + std::to_string(line_number) + ": ";
-    // Blank lines still advance line_number, so messages name the text's real lines.
-    if (trim(line).empty()) continue;
-    const std::vector<std::string_view> cells = split(line);
+    // Blank lines and notes still advance line_number, so messages name the text's real lines.
+    const std::string_view content = trim(line);
+    if (content.empty() || content.front() == '#') continue;
+    // The trimmed header is searched, so a stray tab after a single name separates nothing.
+    if (header.empty()) separator = separator_of(content);
+    const std::vector<std::string_view> cells = split(line, separator, at);
     if (header.empty()) {
       header = cells;
       const auto day = std::find(header.begin(), header.end(), "day");
@@ -208,7 +271,7 @@
       throw InputError(at + "the row has " + std::to_string(cells.size()) +
                        " values but the header " + std::to_string(header.size()) + " columns");
     // "3.0" is accepted as day 3, while "2.5" and "-1" are rejected.
-    const std::optional<double> day = number_of(cells[day_at]);
+    const std::optional<double> day = value_of(cells[day_at], separator);
     if (!day || *day < 0 || *day != std::floor(*day))
       throw InputError(at + "day must be a whole number of days from 0 (got " +
                        shown(cells[day_at]) + ")");
@@ -229,7 +292,12 @@
       Observed::Column& c = o.columns[column++];
       // The day still counts as seen for duplicates, but only filled cells move last_day.
       if (cells[k].empty()) continue;  // not observed that day
-      const std::optional<double> v = number_of(cells[k]);
+      const std::optional<double> v = value_of(cells[k], separator);
+      // A wrong guess here would change the count a thousandfold, so the user has to say.
+      if (!v && separator == ';' && maybe_thousands(cells[k]))
+        throw InputError(at + c.name + " may be in thousands or have three decimals (got " +
+                         shown(cells[k]) +
+                         "): write thousands without a mark, or add a fourth decimal");
       if (!v) throw InputError(at + c.name + " must be a number (got " + shown(cells[k]) + ")");
       if (*v < 0)
         throw InputError(at + c.name + " must be a count, not negative (got " +
